Script command 12 can end an E-mote timeline only when the script repeats its name. If keyword 17 is given without a name, it is silently ignored, even though the object already keeps the name it was started with. Keyword 17 without a name should end the object's kept timeline: the plain one for 1, the timed one for 2, which eases out over the given milliseconds. Ending by name should work as before.

The branch for keyword 17 in `EmoteCommand` requires both the keyword and a non-null `name`. When a script asks for an end and leaves the name out, the condition is false, and the command passes over the request without any effect. The object does have the information, because `emoteTimeline` and `emoteTimedTimeline` hold the names kept for a plain and a timed timeline. A script that only wants to stop what is running therefore has to track a name that the engine already tracks for it.

I want the missing name to select the kept one. The outer condition tests only whether keyword 17 was given, and the choice between the two forms moves inside. With a name, the same two calls run with the same arguments as now. Without one, a small helper, `EndKeptTimeline`, looks at the field that matches the value: `emoteTimeline` for 1 and `emoteTimedTimeline` for 2. Another way is a new value for keyword 17, but the command table may check that keyword's range, and I would have to confirm that first. Letting `EmoteTimelineEnd` accept a null name is also possible, but it would change the function for any caller, while this need belongs to the script command.

Take an object whose `emoteTimeline` is "wave", and a command with keyword 17 set to 1 and no name. Under the present condition nothing is called and the timeline goes on. With the new branch the helper calls `EmoteTimelineEnd` with "wave". If `emoteTimedTimeline` is "blink", keyword 17 is 2 and `ms` is 500, the present lines again do nothing, whereas the new ones call `EmoteTimedTimelineEnd` with "blink" and 500, so the ease-out time is respected.

If the matching field is empty, the helper does nothing, so a stray end stays harmless. Values other than 1 and 2 have no effect in either form. An empty but non-null name still takes the named path, because only a null `name` means that none was given. The helper copies the kept name before the call, since the end functions clear the field that the pointer would otherwise refer to. Each field holds a single name, so an end without a name reaches one timeline of the chosen sort, and others have to be ended by name. The visible difference for scripts is that a nameless keyword 17, ignored until now, takes effect when a name is kept.

A test should keep a plain and a timed name on one object, send keyword 17 as 1 without a name, and check that the library is asked to end the plain name alone. The same with 2 should pass the timed name and the frames that follow from the milliseconds. Two more cases are worth pinning down: no library call when the matching field is empty, and a given name that differs from the kept one still being the name that is ended.

@@ -397,6 +397,20 @@
   return LayerOf(LayerNodeFindQuiet(joined, kind == 1 ? kObjectFindFolder : kObjectFindLeaf));
 }
 
+// Ends the timeline whose name the object keeps, for keyword 17 given without a name: `which` is
+// 1 for the plain timeline and 2 for the timed one. Nothing is done when no such name is kept.
+void EndKeptTimeline(LayerImage* m, int64_t which, double milliseconds) {
+  // The names are copied because the end functions clear the field they are kept in.
+  if (which == 1 && !m->emoteTimeline.empty()) {
+    const std::string kept = m->emoteTimeline;
+    EmoteTimelineEnd(m, kept.c_str());
+  }
+  if (which == 2 && !m->emoteTimedTimeline.empty()) {
+    const std::string kept = m->emoteTimedTimeline;
+    EmoteTimedTimelineEnd(m, kept.c_str(), milliseconds);
+  }
+}
+
 // The variable an argument names (its last named variable), -1 without one.
 int64_t ArgVariable(int32_t keyword) {
   const uint32_t s = CmdArgSlotOf(keyword);
@@ -431,10 +445,16 @@
     if (k == 2)
       EmoteTimedTimelineStart(m, name, ms, static_cast<float>(CmdArgInt(19, 100)) / 100.0f);
   }
-  if (CmdArgGiven(17) && name) {
+  if (CmdArgGiven(17)) {
     const int64_t k = CmdArgInt(17, 0);
-    if (k == 1) EmoteTimelineEnd(m, name);
-    if (k == 2) EmoteTimedTimelineEnd(m, name, ms);
+    if (name) {
+      // A given name is ended as it stands, also when the object keeps another one.
+      if (k == 1) EmoteTimelineEnd(m, name);
+      if (k == 2) EmoteTimedTimelineEnd(m, name, ms);
+    } else {
+      // Without a name the one kept in the object is ended.
+      EndKeptTimeline(m, k, ms);
+    }
   }
   if (CmdArgInt(14, 0) == 1) EmoteBridgeCall253(m);
   if (CmdArgGiven(2)) {
